The system reader's tests with the fake proc tree say too little about the narrower refreshes. They should also pin down that refreshing memory picks up new amounts, that refreshing processes picks up programs which start or end, and that refreshing disk usage renews the figures of known disks without reading the mount table again. Memory amounts and the process list should stay put when just the processor usage is refreshed. Network counts should be checked over later intervals too, including one without traffic. Otherwise a reader that shows stale or cumulative figures could still pass.

The reader offers one full refresh and several narrow ones, and each narrow one carries a promise about what it touches. The processor refresh covers usage only, the process refresh adds new processes and drops ended ones, and the disk usage refresh works on the disks already known. The profiler takes repeated samples from one reader, so these promises matter more for it than the first reading does. I want the fake tree to hold the reader to them.

The network test shows the weakness most clearly. It ends after a single interval, with 2048 bytes transmitted on `lo` and 0 received on the new `eth0`. One interval cannot tell two designs apart: a reader that compares with the previous refresh, and a reader that always compares with its very first reading. Both give the same difference the first time, so the present checks accept either.

A second refresh with the file left as it is separates them. The sent count of `lo` is 4096, and the expected 2048 implies an earlier count of 2048. A reader with a frozen starting point computes 4096 minus 2048 again and reports 2048. A correct reader computes 4096 minus 4096 and reports 0. Today nothing asks for that second answer; with the extra refresh, the second design fails on `transmitted`.

The other half of the network case is `eth0`. Its first appearance yields 0 because there is no previous count, but the test stops before the interface ever gets one. A reader that keeps treating it as new would report 0 for ever and still pass. I therefore let `eth0` go from 5 to 25 bytes received and from 6 to 106 bytes sent, which must give 20 and 100. In the same interval `lo` stays at 3071 and 4096, so its count has to remain 0.

For memory, the test has to change a file after the reader exists, because creating the reader already takes the first reading. I keep the total at 16384000 kB and lower the available amount from 8192000 kB to 3072000 kB, and the free swap from 1024000 kB to 512000 kB. Keeping both totals fixed makes the case realistic, since a running machine changes its free amounts and not its size. The totals are still compared, so a refresh that damages them is noticed.

The order of calls inside the memory test matters. After rewriting `meminfo` I first call `refresh_cpu_usage()` and expect the old amounts, and then I call `refresh_memory()` and expect the new ones. With only the second call, a reader that reads the memory on every kind of refresh would pass as well. The intermediate check is justified because the processor refresh is declared to cover usage alone. I write `MemFree` as 1000000 kB, a value different from `MemAvailable`, so that mixing up the two rows is caught as well.

The process test follows the same pattern. It starts with process 100 alone, writes process 200, and expects the list to stay at 100 after a processor refresh. After `refresh_processes()` both must be there. Then the folder of process 100 goes away, and the next process refresh must leave 200 alone. That last step catches a reader which merges new entries into its old list and forgets to drop the ones that have ended.

A count alone would be too weak for this. After the first program ends, a size of 1 would also fit a reader that kept 100 and lost 200. I compare the process ids instead. The process scan returns entries in directory order, which the file system decides, so the comparison must not depend on it. A small helper in the fixture, `listed_pids`, collects the ids and sorts them. It returns a vector and not a set, because a set would hide a process that is listed twice.

I also look at the details of the newly found process, since a list with the right id and empty fields would be useless to the rankings. Its name must be `helper` and its state `Sleep`, from the letter `S`. The fake machine has been up for 5000 s. With 100 ticks per second, a start at 300,000 ticks is 3000 s after boot, so the run time is 2000 s. The expression uses `proc::clock_ticks_per_second()`, so it does not assume that rate.

I leave out the processor usage of process 200 on its first appearance. Its figure is defined as a percentage since the previous refresh, and a process that was absent then has no such refresh. It is probably 0, but the stated contract does not settle it, and a test should not turn a guess into a requirement. For the same reason I do not simulate a process id that is reused by another program.

Disk usage needs figures that change on command. Real space from `statvfs` moves on its own and cannot be compared exactly, so the test passes its own function to `DiskSpaceProbe`, which `LinuxSources` already accepts. The probe asks each mount on a separate thread, so the available figure is a `std::atomic`. The function shares ownership of it through a `std::shared_ptr`, so a question that runs late cannot touch a dead local variable.

In that test the first disk has a total of 8000 and 3000 available. I then lower the available figure to 1000 and also write a second row into the mount table, both before `refresh_disk_usage()`. The result must be one disk with 1000 available: the figure is fresh and the list is untouched. Only after `refresh_all()` may `/dev/fake2` appear. Changing both things at once lets the same call prove what it does and what it refrains from doing.

The wait for disk answers is set to `test::SafetyLimit`, because this test is not about a deadline. With a short wait, a loaded machine could turn a slow thread into a mount that does not answer, and the figures would then be unknown. I assert the list size before indexing into it, so that a wrong list gives a clear failure and not an access past the end. The mount points need not exist, as the answer comes from the supplied function.

I considered putting all of this into one long test that refreshes everything step by step. A failure there would be harder to place, and an early assertion would hide the later cases. Separate tests for memory, processes and disks name the broken refresh directly, while the network checks belong in the existing test because they continue its intervals. The only new headers are `<algorithm>` for the sorting and searching, and `<atomic>` for the shared figure. The reader itself needs no change.

@@ -13,6 +13,8 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <limits>
@@ -97,6 +99,15 @@
     // Returns a fresh value each time, so a test can change its copy, as the one with the silent
     // mount does, without affecting later calls.
     LinuxSources sources() const { return {.proc_root = root_.path(), .os_release = root_.path() / "os-release"}; }
+    // The process ids the reader lists, in ascending order: the list itself follows the order of the
+    // directory, which the file system decides.
+    static std::vector<std::uint32_t> listed_pids(const SystemInfo& reader) {
+        std::vector<std::uint32_t> pids;
+        for (const auto& p : reader.snapshot().processes)
+            pids.push_back(p.pid);
+        std::sort(pids.begin(), pids.end());
+        return pids;
+    }
     test::TempDir root_;
 };
 
@@ -156,6 +167,25 @@
     EXPECT_EQ(sample["memory_free_bytes"], 268'435'456u);
 }
 
+// New amounts show after a refresh of the memory; a refresh of the processor usage alone leaves the old ones.
+TEST_F(FakeTreeReader, MemoryFollowsItsOwnRefresh) {
+    auto reader = create_system_info(sources());
+    // The totals stay as they were, as on a running machine; the available memory and the free swap
+    // go down. MemFree differs from MemAvailable, so that mixing up the two rows shows.
+    test::write_file(root_.path() / "meminfo",
+                     "MemTotal:       16384000 kB\nMemFree:         1000000 kB\nMemAvailable:    3072000 kB\n"
+                     "SwapTotal:       2048000 kB\nSwapFree:         512000 kB\n");
+    reader->refresh_cpu_usage();
+    EXPECT_EQ(reader->snapshot().available_memory, 8192000ull * 1024);
+    EXPECT_EQ(reader->snapshot().free_swap, 1024000ull * 1024);
+
+    reader->refresh_memory();
+    EXPECT_EQ(reader->snapshot().total_memory, 16384000ull * 1024);
+    EXPECT_EQ(reader->snapshot().available_memory, 3072000ull * 1024);
+    EXPECT_EQ(reader->snapshot().total_swap, 2048000ull * 1024);
+    EXPECT_EQ(reader->snapshot().free_swap, 512000ull * 1024);
+}
+
 // Usage covers the time since the previous refresh; no time at all gives 0, never NaN.
 TEST_F(FakeTreeReader, UsageOverIntervals) {
     auto reader = create_system_info(sources());
@@ -191,6 +221,34 @@
     EXPECT_GT(usage, 0.0f);
 }
 
+// A program that starts joins the list at the next refresh of the processes, and one that ends leaves it.
+TEST_F(FakeTreeReader, ProcessesComeAndGo) {
+    using Pids = std::vector<std::uint32_t>;
+    auto reader = create_system_info(sources());
+    EXPECT_EQ(listed_pids(*reader), (Pids{100}));
+
+    test::write_fake_process(root_.path(),
+                             {.pid = 200, .comm = "helper", .state = 'S', .utime = 50, .start_ticks = 300'000});
+    reader->refresh_cpu_usage();
+    EXPECT_EQ(listed_pids(*reader), (Pids{100})) << "the processor usage alone does not read the list again";
+    reader->refresh_processes();
+    EXPECT_EQ(listed_pids(*reader), (Pids{100, 200}));
+    const auto& processes = reader->snapshot().processes;
+    const auto helper =
+        std::find_if(processes.begin(), processes.end(), [](const Process& p) { return p.pid == 200; });
+    ASSERT_NE(helper, processes.end());
+    EXPECT_EQ(helper->name, "helper");
+    EXPECT_EQ(helper->state.status, ProcessStatus::Sleep);
+    // Up 5000 s, started 3000 s after boot (at 100 ticks per second).
+    EXPECT_EQ(helper->run_time_seconds,
+              5000u - 300'000u / static_cast<std::uint64_t>(proc::clock_ticks_per_second()));
+
+    // The first program ends: its folder goes.
+    ASSERT_GT(std::filesystem::remove_all(root_.path() / "100"), 0u);
+    reader->refresh_processes();
+    EXPECT_EQ(listed_pids(*reader), (Pids{200}));
+}
+
 TEST_F(FakeTreeReader, NetworkCountsBetweenTheLastTwoRefreshes) {
     auto reader = create_system_info(sources());
     ASSERT_EQ(reader->snapshot().networks.size(), 1u);
@@ -211,6 +269,25 @@
     EXPECT_EQ(nets[0].transmitted, 2048u);
     EXPECT_EQ(nets[1].name, "eth0");
     EXPECT_EQ(nets[1].received, 0u) << "a new interface has no previous count";
+
+    // The file stays the same, so nothing passed in this interval; the earlier difference must not
+    // be reported a second time.
+    reader->refresh_all();
+    for (const auto& net : reader->snapshot().networks) {
+        EXPECT_EQ(net.received, 0u) << net.name;
+        EXPECT_EQ(net.transmitted, 0u) << net.name;
+    }
+
+    // By now eth0 has a previous count too: 5 bytes received and 6 sent. lo stays where it was.
+    test::write_file(root_.path() / "net/dev",
+                     "h1\nh2\n    lo: 3071 10 0 0 0 0 0 0 4096 10 0 0 0 0 0 0\n"
+                     "  eth0: 25 2 0 0 0 0 0 0 106 2 0 0 0 0 0 0\n");
+    reader->refresh_all();
+    const auto& later = reader->snapshot().networks;
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].received, 0u);
+    EXPECT_EQ(later[1].received, 20u);
+    EXPECT_EQ(later[1].transmitted, 100u);
 }
 
 TEST_F(FakeTreeReader, DisksFromTheMountTable) {
@@ -239,6 +316,33 @@
     EXPECT_GT(disks[0].total_space, 0u);
     EXPECT_LE(disks[0].available_space, disks[0].total_space);
     EXPECT_EQ(disks[1].mount_point, "/");
+}
+
+// A refresh of the disk usage asks the known mounts again; a new row of the mount table waits for refresh_all.
+TEST_F(FakeTreeReader, DiskUsageRefreshKeepsTheList) {
+    const std::string first = "/dev/fake1 /mnt/first ext4 rw 0 0\n";
+    test::write_file(root_.path() / "self/mounts", first);
+    // Atomic and shared, because the probe asks on threads of its own.
+    auto available = std::make_shared<std::atomic<std::uint64_t>>(std::uint64_t{3000});
+    auto sources = this->sources();
+    sources.disk_probe = std::make_shared<DiskSpaceProbe>(
+        [available](const std::string&) -> std::optional<DiskSpace> { return DiskSpace{8000, available->load()}; });
+    sources.disk_answer_wait = test::SafetyLimit;
+    auto reader = create_system_info(sources);
+    ASSERT_EQ(reader->snapshot().disks.size(), 1u);
+    EXPECT_EQ(reader->snapshot().disks[0].available_space, 3000u);
+
+    available->store(1000);
+    test::write_file(root_.path() / "self/mounts", first + "/dev/fake2 /mnt/second ext4 rw 0 0\n");
+    reader->refresh_disk_usage();
+    ASSERT_EQ(reader->snapshot().disks.size(), 1u);
+    EXPECT_EQ(reader->snapshot().disks[0].total_space, 8000u);
+    EXPECT_EQ(reader->snapshot().disks[0].available_space, 1000u);
+
+    reader->refresh_all();
+    ASSERT_EQ(reader->snapshot().disks.size(), 2u);
+    EXPECT_EQ(reader->snapshot().disks[1].name, "/dev/fake2");
+    EXPECT_EQ(reader->snapshot().disks[1].available_space, 1000u);
 }
 
 // A mount that does not answer (a share whose server has gone) is listed as such in the report and the samples, and
